The lesson tests check how a lesson ends, but say little about how it gets there. While a lesson plays, they only count its pauses and collect captions that do not fit the strip. A caption, a load readout, a system switch or a units switch could come at the wrong tick, and a pause could hold the wrong one, without the run noticing. I want the playback tests, including the replayed recording, to check these against the lesson's lines as the ticks run, and to name the first tick that disagrees. I also want a small lesson with out-of-order lines checked against results written out by hand.

PlayToTheEnd drives the control loop until the lesson is finished and reports two things: how many pauses it met, and through `cutOff` the captions that need more height than the strip has. It never asks whether what the window shows at a given tick is what the lesson asks for at that tick. The shipped-lesson test then checks the tick count, compares the pause count with the number of Pause steps, and goes on to the final picture.

That leaves a whole class of mistakes unnoticed. A lesson is a timed sequence, and a trainer talks over it, so a caption two ticks late is a fault even if the last caption is right. The same goes for a system switch that comes early, or for units that change and then change back. Any of these can be wrong in the middle and still agree with the file at the last tick.

Pauses have a similar hole. Suppose a lesson pauses at ticks 4 and 9, and the player holds ticks 5 and 9 instead. The present comparison sees 2 against 2 and passes. If the run records which tick each pause holds back, the comparison becomes 5, 9 against 4, 9 and fails. Equal lists also have equal lengths, so the old count check is contained in the new one.

The held tick is the current `TickCount()` plus one. A pause stops the loop before its tick is counted, so a pause on tick 4 is met while the session still stands at 3. The loop already looks at `Paused()` before each handler call, which is the right place to note the number, because nothing has moved since the pause was set.

For the rest I need an expected picture that grows with the lesson. A small struct, `TExpectedView`, holds the caption, the system, the units and the four signed loads, and takes one `TLessonStep` at a time. After each tick that really runs, the loop applies all steps whose `Tick` is not beyond the session's count and compares the result with the window. `TLesson` keeps its steps ordered by tick and in file order within a tick, so a single index moving forward is enough.

A handler call that ends in a pause must not be compared. At that moment the lines before the pause have been applied and the lines after it have not, while the tick count has not moved. With a caption, a pause and a load all on tick 3, the window would show the new caption while the expected picture still stands at tick 2. So the loop skips the comparison when `TickCount()` is unchanged and compares once the held tick has run. The cut-off check stays ahead of that skip, so captions shown during a pause are still measured.

The expected picture starts from the window as it stands when the run begins, for the caption, the system and the units. A lesson need not say anything on its first tick, and `ResetAll` is declared to leave the units as they are, so assuming fixed starting values would test something the lesson does not promise. The loads start at zero, because a lesson plays from a fresh start.

Cold mode needs some care. The load edit shows the size of the load without its sign, so the sign has to be read from the room layer's `ColdMode()`. With a load of 0 the lesson line does not say which mode the room should be left in, and a room that goes from a cold load to none may probably stay in either. I therefore compare the mode in the running check only when the load is not 0. The comparison of the end state that follows the run stays as it is.

I considered comparing more at each tick, such as temperatures or fan speed. Those are results of the models rather than things a lesson line sets directly, and the exported history is already meant to match the command-line simulator. Setpoints and room temperatures are shown in the current units, so checking their text would mean repeating the window's conversion in the test. Caption, system, units and loads are the parts that map straight from a line to the window.

For reporting, the run keeps only the first disagreement, with its tick. A caption that is late by twenty ticks would otherwise give twenty nearly identical messages, and anything after the first is often a consequence of it. The helper returns a struct, `TLessonRun`, instead of a count plus an optional output list, since there are now three results and both callers want at least one of them.

The replayed recording gains from the same check. Its test ignores what PlayToTheEnd returns and compares the readouts at the end and the recorded history. The history is in model units, so it probably says nothing about when the window switched system or units. Verifying the first disagreement there costs two lines and covers a lesson the program wrote itself.

A check that computes its own expectation can share a misunderstanding with the code it tests, so I also want one lesson whose results are written out by hand. Its lines are deliberately out of tick order: "6 say End" stands first, and the load for tick 4 comes before those for tick 2. Tick 2 sets room 1 to 50 and then to 75, so file order within a tick matters, and tick 4 has a `say` without text, which should clear the caption.

Working through it, tick 1 gives "1|Ready|0|hot|0|low|imperial". Tick 2 changes only the second room and gives "2|Ready|0|hot|75|low|imperial". Tick 4 has an empty caption and a cold load of 25 in the left room, so "4||25|cold|75|high|imperial". Tick 5 turns that into a hot load of 50 and switches to metric. Under the present helper, a window that showed "Ready" until tick 5 would pass unnoticed, because the last caption is "End" either way; the written list fails at its fourth entry.

The first tick of that lesson sets a caption and the units explicitly, so neither of these in the written lines rests on how a new window happens to start. The lesson finishes at tick 6, and the test makes exactly six handler calls, one per written line, so it also shows that the lesson is finished when its last line has run and not a tick later. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lessons in the real main window, its ticks run by calling the control
-// loop's handler: the shipped lessons play to their end and export what
+// loop's handler: the shipped lessons play to their end, show at each tick
+// what their lines up to it ask for, and export what
 // corvair-sim prints for the same file, broken lessons are refused naming
 // their line and change nothing, and a recording replays to the same readouts.
 #include "tests/common/MainWindowFixture.h"
@@ -39,33 +40,99 @@
     return p.readAllStandardOutput();
 }
 
+// What a lesson's lines ask the window to show. It starts from the window as
+// the lesson opens and takes the steps as their ticks run.
+struct TExpectedView {
+    QString Caption;
+    bool High = false;
+    bool Metric = false;
+    std::array<int, 4> Loads{}; // signed %; a fresh start has none
+
+    void Apply(const TLessonStep& s)
+    {
+        if (s.Kind == TLessonStep::Say)
+            Caption = QString::fromStdString(s.Text);
+        if (s.Kind == TLessonStep::System)
+            High = s.Flag;
+        if (s.Kind == TLessonStep::Units)
+            Metric = s.Flag;
+        if (s.Kind == TLessonStep::Input && s.Command.Kind == TSessionInput::Load)
+            Loads[size_t(s.Command.Room)] = s.Command.Value;
+    }
+
+    // What the window shows otherwise, one entry each; empty when it agrees.
+    QStringList Differences(const TLowPresFrm& f) const
+    {
+        QStringList out;
+        const QString shown = f.LessonPlayer().Caption();
+        if (shown != Caption)
+            out << QStringLiteral("caption '%1' instead of '%2'").arg(shown, Caption);
+        if (f.HighPressure() != High)
+            out << QStringLiteral("the wrong system");
+        if (f.Metric() != Metric)
+            out << QStringLiteral("the wrong units");
+        for (size_t room = 0; room < Loads.size(); ++room) {
+            const QString load = f.RoomData()[room].EditLoad->text();
+            if (load != QString::number(std::abs(Loads[room])))
+                out << QStringLiteral("room %1: load %2 instead of %3").arg(room).arg(load).arg(Loads[room]);
+            // A load of 0 does not say which mode the room is left in.
+            if (Loads[room] != 0 && f.RoomLayers()[room]->ColdMode() != (Loads[room] < 0))
+                out << QStringLiteral("room %1: the wrong kind of load").arg(room);
+        }
+        return out;
+    }
+};
+
+// What a run of a lesson met on its way to the end.
+struct TLessonRun {
+    QList<int> PauseTicks; // the tick each pause held back
+    QStringList CutOff;    // captions the strip could not show whole
+    QString Difference;    // the first tick that did not show what the lines ask for
+};
+
 // Runs the control loop until the lesson ends, resuming after each of its
-// pauses as a trainer would. Returns the pauses it met; `cutOff` gets each
-// caption the strip could not show whole.
-int PlayToTheEnd(TLowPresFrm& f, QStringList* cutOff = nullptr)
-{
-    int pauses = 0;
+// pauses as a trainer would, and compares the window with the lesson's lines
+// after each tick.
+TLessonRun PlayToTheEnd(TLowPresFrm& f)
+{
+    TLessonRun run;
+    const TLesson lesson = f.LessonPlayer().Lesson();
+    TExpectedView expected{f.LessonPlayer().Caption(), f.HighPressure(), f.Metric(), {}};
+    size_t next = 0; // the first step not yet expected
+    std::int64_t ticks = f.Session().TickCount();
     // Bounds the loop so a lesson that never reports Finished ends the test instead of spinning
     // forever. For example, a lesson whose last tick is 23 gets at most 1023 handler calls.
     const int limit = f.LessonPlayer().Lesson().LastTick() + 1000;
     const auto* caption = f.findChild<QLabel*>(QStringLiteral("LessonCaption"));
     for (int i = 0; i < limit && !f.LessonPlayer().Finished(); ++i) {
-        // The check runs before each handler call, so a pause set by the previous tick is counted
-        // once and cleared before time moves on; the caller compares this count with the lesson's
-        // Pause steps.
+        // The check runs before each handler call, so a pause set by the previous call is noted
+        // once and cleared before time moves on. The tick it holds back is the one after those
+        // counted; the caller compares these ticks with the lesson's Pause steps.
         if (f.Paused()) {
-            ++pauses;
+            run.PauseTicks << int(f.Session().TickCount()) + 1;
             f.SetPaused(false);
             StopTimers(f); // the test runs the ticks
         }
         f.ControlLoopTimerTimer();
         // A caption counts as cut off when the label needs more height at its current width than
         // it has. Each text is listed once, even if it stays on the strip for many ticks.
-        if (cutOff && caption->heightForWidth(caption->width()) > caption->height()
-            && !cutOff->contains(caption->text()))
-            *cutOff << caption->text();
-    }
-    return pauses;
+        if (caption->heightForWidth(caption->width()) > caption->height()
+            && !run.CutOff.contains(caption->text()))
+            run.CutOff << caption->text();
+        // A call that stopped at a pause ran no tick: the window then stands between two lines of
+        // the held tick, and is compared once that tick has run.
+        if (f.Session().TickCount() == ticks)
+            continue;
+        ticks = f.Session().TickCount();
+        while (next < lesson.Steps.size() && lesson.Steps[next].Tick <= ticks)
+            expected.Apply(lesson.Steps[next++]);
+        // Only the first tick that disagrees is kept; later ones mostly repeat it.
+        const QStringList differences = expected.Differences(f);
+        if (run.Difference.isEmpty() && !differences.isEmpty())
+            run.Difference = QStringLiteral("tick ") + QString::number(ticks) + QStringLiteral(": ")
+                + differences.join(QStringLiteral(", "));
+    }
+    return run;
 }
 
 // What the window shows of both systems' rooms and plant.
@@ -101,6 +168,7 @@
 private slots:
     void shippedLessonsPlayToTheirEnd_data();
     void shippedLessonsPlayToTheirEnd();
+    void linesTakeEffectAtTheirTicks();
     void openLessonListsTheShippedLessons();
     void brokenLessonsAreRefused_data();
     void brokenLessonsAreRefused();
@@ -149,15 +217,21 @@
     QVERIFY(!lesson.Title.empty() && !lesson.Description.empty());
     QVERIFY(f->LessonPlayer().Strip()->isVisible());
 
-    QStringList cutOff;
-    const int pauses = PlayToTheEnd(*f, &cutOff);
+    const TLessonRun run = PlayToTheEnd(*f);
     QVERIFY(f->LessonPlayer().Finished());
     // At 800 x 600 every caption fits the strip.
-    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
+    QVERIFY2(run.CutOff.isEmpty(), qPrintable(run.CutOff.join(QLatin1Char('\n'))));
+    // Captions, loads, system and units changed at the ticks the file gives them.
+    QVERIFY2(run.Difference.isEmpty(), qPrintable(run.Difference));
     // The lesson stops exactly at its last timed tick, neither short of it nor past it.
     QCOMPARE(f->Session().TickCount(), std::int64_t(lesson.LastTick()));
-    QCOMPARE(pauses, int(std::count_if(lesson.Steps.begin(), lesson.Steps.end(),
-                                       [](const TLessonStep& s) { return s.Kind == TLessonStep::Pause; })));
+    // Each pause held back its own tick, in the order of the lesson.
+    QList<int> pauseTicks;
+    for (const TLessonStep& s : lesson.Steps) {
+        if (s.Kind == TLessonStep::Pause)
+            pauseTicks << s.Tick;
+    }
+    QCOMPARE(run.PauseTicks, pauseTicks);
     // The lesson ends paused on its last picture, with its last caption.
     QVERIFY(f->Paused());
     // Walks the steps in file order to work out the expected end state: the last Say, the last
@@ -195,6 +269,51 @@
     // cover the same history byte for byte.
     const QByteArray sim = SimOutput(path, lesson.LastTick());
     QCOMPARE(exported.readAll(), sim);
+}
+
+void TestLessons::linesTakeEffectAtTheirTicks()
+{
+    // The lines stand out of tick order, tick 2 sets one load twice, and tick 4 takes the caption
+    // away. The first tick sets caption and units, so nothing rests on how the window starts.
+    const QString path = WriteFile(FDir, QStringLiteral("ticks.cvlesson"),
+                                   "title Ticks\n"
+                                   "6 say End\n"
+                                   "1 units imperial\n"
+                                   "1 say Ready\n"
+                                   "4 load 0 -25\n"
+                                   "2 load 1 50\n"
+                                   "2 load 1 75\n"
+                                   "3 system high\n"
+                                   "4 say\n"
+                                   "5 units metric\n"
+                                   "5 load 0 50\n"
+                                   "6 system low\n");
+    QVERIFY(!path.isEmpty());
+    // Tick, caption, room 0's load and its kind, room 1's load, system, units.
+    const QStringList expected = {
+        QStringLiteral("1|Ready|0|hot|0|low|imperial"),
+        QStringLiteral("2|Ready|0|hot|75|low|imperial"),
+        QStringLiteral("3|Ready|0|hot|75|high|imperial"),
+        QStringLiteral("4||25|cold|75|high|imperial"),
+        QStringLiteral("5||50|hot|75|high|metric"),
+        QStringLiteral("6|End|50|hot|75|low|metric"),
+    };
+
+    auto f = MakeWindow();
+    QVERIFY(f->OpenLesson(path));
+    QStringList shown;
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(!f->LessonPlayer().Finished());
+        f->ControlLoopTimerTimer();
+        QStringList now;
+        now << QString::number(f->Session().TickCount()) << f->LessonPlayer().Caption();
+        now << f->RoomData()[0].EditLoad->text() << QString(f->RoomLayers()[0]->ColdMode() ? "cold" : "hot");
+        now << f->RoomData()[1].EditLoad->text();
+        now << QString(f->HighPressure() ? "high" : "low") << QString(f->Metric() ? "metric" : "imperial");
+        shown << now.join(QLatin1Char('|'));
+    }
+    QCOMPARE(shown, expected);
+    QVERIFY(f->LessonPlayer().Finished());
 }
 
 void TestLessons::openLessonListsTheShippedLessons()
@@ -384,7 +503,8 @@
     f.reset();
     auto g = MakeWindow();
     QVERIFY(g->OpenLesson(path));
-    PlayToTheEnd(*g);
+    const TLessonRun run = PlayToTheEnd(*g);
+    QVERIFY2(run.Difference.isEmpty(), qPrintable(run.Difference));
     QCOMPARE(Readouts(*g), recorded);
     QCOMPARE(g->TrendRecorder().Csv(), csv);
 }
